The platform layer's WaitForThreadMessage is for threads that wait for messages but must look at something else now and then. None of the thread tests call it: the test receiver takes its messages with GetMessage alone. A wait that took the message, missed a post or never timed out would pass unnoticed.

Let a test receiver wait in this way too, and check that it keeps waking while its queue is quiet, still gets what is posted in per-sender order, and ends on WM_QUIT. Also check directly that a successful wait leaves the message queued. Existing cases must keep their checks.

The Receiver in these tests has one way of taking messages. Its Proc loops on GetMessage, stores each message in received and stops when GetMessage returns 0. That models a worker with nothing to do between messages, which blocks until the next one arrives.

The platform layer also offers WaitForThreadMessage. It waits up to a given number of milliseconds, returns TRUE when a message is waiting and FALSE when the time ran out, and leaves the message in the queue. It serves threads that have other duties while their messages are quiet. Its contract therefore has three parts: the time-out, the wake on a post, and the fact that nothing is taken. The present receiver exercises none of them.

Each part could break without a visible sign. If the wait took the message, a worker that calls GetMessage afterwards would lose it and then block. If a post failed to wake the wait, the message would only be noticed after the full time-out. If the time-out never fired, the worker would never get back to its other duties, although message delivery would still look correct.

I want Receiver to cover this mode instead of writing a second receiver type. The storing of messages, the `go` gate, the exit code and the handling of WM_QUIT are the same in both modes; what differs is what happens just before GetMessage. A pollMs field with a default of 0 expresses that difference, and a default-constructed Receiver behaves as it does now. A small member function, Next, holds the waiting, so the loop in Proc keeps its shape and still records lastGet.

With pollMs at 0, the condition in Next is false at once, WaitForThreadMessage is not called, and Next returns the result of GetMessage. With pollMs at 5 and an empty queue, each wait that runs out increments quietWaits and the receiver waits again. Once a message is there, the wait returns TRUE and GetMessage takes it. WM_QUIT needs no special handling, because it is a queued message like any other: the wait reports it and GetMessage then returns 0.

The fields need some care about threads. The test thread reads quietWaits while the receiver is still running, so it has to be atomic, like `go`. pollMs can stay plain as long as it is set before CreateThread and not touched afterwards. The present comment says that all other fields belong to the receiver until its thread has ended, which would no longer hold with a second atomic field. I reword it to speak of the plain fields, and to say that they belong to the receiver from CreateThread onwards.

The case with four senders is the strongest check of delivery, so the polling receiver should go through it as well. I turn its body into a function that takes pollMs, and two tests call it: the existing name with 0, and a new one with 1. Copying the body would leave two versions to keep in step. A loop over both modes inside one test would make it less obvious which mode failed. The checks in the body stay as they are. A fatal assertion inside the function returns from the function only, but each test does nothing after the call, so the result is the same.

A busy queue says little about the time-out, so the quiet case needs its own test. It starts a receiver with pollMs at 5, posts nothing, and waits until quietWaits reaches at least 3. Reaching 3 shows that the receiver goes on after a time-out and that the wait does not merely end once. I compare with a lower bound because the exact count depends on scheduling. The loop that watches the counter gives up after 5000 sleeps of 1 ms, so a wait that never times out fails an expectation there instead of holding the test in that loop.

The same test then posts one kTestMsg with lParam 2, followed by WM_QUIT. Under the new lines received must hold exactly that one message and lastGet must be FALSE. If the wait consumed messages, the first one would vanish and the size check or the bounded wait on the thread handle would fail. With the present loop the same two posts would also leave one stored message, but nothing would have been learned about the wait, since GetMessage alone handles them.

The receiver only shows the leave-in-place rule indirectly, so I also check it on the test thread. The test first drains that thread's queue with PeekMessage, because earlier cases in the same process may have left something there. A wait of 10 ms on the empty queue must then return FALSE. I drain with PeekMessage instead of starting with the wait itself, because a thread not started by CreateThread gets its queue on first use, and I would rather not rest this case on how the wait treats a thread without one.

A Sender with index 3 and a count of 1 then posts to the test thread, which waits for up to 30000 ms. The post may land before the wait starts or during it, and TRUE is the right answer either way, so the test does not depend on timing. After the sender has ended, a second wait with a time-out of 0 must also return TRUE, and GetThreadQueueLength must still give 1. PeekMessage with PM_REMOVE then yields a message with wParam 3, and a last wait of 10 ms returns FALSE again. That sequence separates looking from taking quite directly.

I leave out any upper limit on how long a time-out may take. A loaded machine can stretch a short wait considerably, and such a check would fail for reasons unrelated to the queue. The opening comment should also mention the second way of receiving, so that a reader knows why pollMs exists before reaching the struct. All of this relies on calls that the platform headers already declare, so the tests need no further include.

@@ -3,7 +3,8 @@
  * threads. Receiver and Sender are thread procedures together with their state: senders post
  * numbered messages to the receiver's thread id, the receiver stores them until WM_QUIT, and the
  * test reads the stored list after waiting on the thread's handle. That wait is what lets the test
- * thread read the plain, unlocked fields.
+ * thread read the plain, unlocked fields. A receiver takes its messages with GetMessage alone or,
+ * with pollMs set, looks for them with WaitForThreadMessage first.
  */
 #include "platform/Clock.h"
 #include "platform/Threads.h"
@@ -24,11 +25,24 @@
 // that tests can fill the queue of a stalled receiver.
 struct Receiver
 {
-    // Atomic because the test thread sets it while the receiver polls it; the other fields belong
-    // to the receiver until its thread has ended.
+    // Atomic because the test thread sets it while the receiver polls it; the plain fields belong
+    // to the receiver from CreateThread until its thread has ended.
     std::atomic<bool> go{true};
+    // Time-out in ms of each WaitForThreadMessage; 0 blocks in GetMessage instead. To be set
+    // before the thread starts.
+    DWORD pollMs = 0;
+    // Waits that ran out without a message. Atomic because the test thread watches it meanwhile.
+    std::atomic<int> quietWaits{0};
     std::vector<MSG> received;
     BOOL lastGet = TRUE;
+
+    // Takes the next message, counting the waits that run out before it comes.
+    BOOL Next(MSG* msg)
+    {
+        while (pollMs != 0 && !WaitForThreadMessage(pollMs))
+            ++quietWaits;
+        return GetMessage(msg, nullptr, 0, 0);
+    }
 
     static DWORD Proc(void* p)
     {
@@ -38,7 +52,7 @@
         MSG msg;
         // GetMessage gives 0 for WM_QUIT, so the quit message ends the loop without being stored,
         // and received counts the others alone.
-        while ((self->lastGet = GetMessage(&msg, nullptr, 0, 0)) != 0)
+        while ((self->lastGet = self->Next(&msg)) != 0)
             self->received.push_back(msg);
         return 7;
     }
@@ -67,9 +81,11 @@
 
 } // namespace
 
-TEST(ThreadsConcurrency, FourSendersArriveCompleteAndInPerSenderOrder)
-{
-    Receiver receiver;
+// Run once for each way of receiving; pollMs is the receiver's.
+static void CheckFourSenders(DWORD pollMs)
+{
+    Receiver receiver;
+    receiver.pollMs = pollMs;
     DWORD receiverId = 0;
     HANDLE receiverThread = CreateThread(nullptr, 0, &Receiver::Proc, &receiver, 0, &receiverId);
     ASSERT_NE(receiverThread, nullptr);
@@ -110,6 +126,16 @@
     }
 }
 
+TEST(ThreadsConcurrency, FourSendersArriveCompleteAndInPerSenderOrder)
+{
+    CheckFourSenders(0);
+}
+
+TEST(ThreadsConcurrency, FourSendersReachAPollingReceiverInPerSenderOrder)
+{
+    CheckFourSenders(1);
+}
+
 TEST(ThreadsConcurrency, FullQueueRefusesAndKeepsWhatWasAccepted)
 {
     Receiver receiver;
@@ -173,6 +199,27 @@
     CloseHandle(thread);
     ASSERT_EQ(receiver.received.size(), 1u);
     EXPECT_EQ(receiver.received[0].message, kQuitThread);
+    EXPECT_EQ(receiver.lastGet, FALSE);
+}
+
+TEST(ThreadsConcurrency, PollingReceiverKeepsWakingWhileQuietAndEndsOnQuit)
+{
+    Receiver receiver;
+    receiver.pollMs = 5;
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, &Receiver::Proc, &receiver, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    // Nothing posted: one wait after another runs out, and the receiver goes on.
+    for (int i = 0; i < 5000 && receiver.quietWaits.load() < 3; ++i)
+        Sleep(1);
+    EXPECT_GE(receiver.quietWaits.load(), 3);
+    ASSERT_TRUE(PostThreadMessage(id, kTestMsg, 1, 2));
+    ASSERT_TRUE(PostThreadMessage(id, WM_QUIT, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    ASSERT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(receiver.received[0].message, kTestMsg);
+    EXPECT_EQ(receiver.received[0].lParam, 2);
     EXPECT_EQ(receiver.lastGet, FALSE);
 }
 
@@ -216,6 +263,31 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(ThreadsConcurrency, WaitForThreadMessageLeavesTheMessageQueued)
+{
+    MSG msg;
+    // Empties the test thread's queue, which other tests may have used.
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    EXPECT_FALSE(WaitForThreadMessage(10));
+
+    // The post may come before the wait or during it; the wait has to report it either way.
+    Sender sender{GetCurrentThreadId(), 3, 1};
+    HANDLE thread = CreateThread(nullptr, 0, &Sender::Proc, &sender, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(WaitForThreadMessage(30000));
+    ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_EQ(sender.failures, 0);
+
+    // A second wait finds the same message, since the first did not take it.
+    EXPECT_TRUE(WaitForThreadMessage(0));
+    EXPECT_EQ(GetThreadQueueLength(GetCurrentThreadId()), 1u);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_FALSE(WaitForThreadMessage(10));
+}
+
 TEST(EventsConcurrency, AutoResetWakesOneWaiterManualResetStaysSet)
 {
     HANDLE autoEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
